Deleting cells without closing the gap, in a mode that covers all peg functions, can trim a peg the deletion never reaches. If the cells all lie ahead of the peg and its first key is not on its first frame, the start frame moves later and the leading frames are deleted. Such a deletion should leave the peg unchanged. Where a deletion does reach the peg, the new start frame should stay within kMaxFrame.

When a deletion begins at or ahead of the peg's start, count is reduced to the cells that reach into the animation, so it is 0 when all the deleted cells lie ahead. The branch for mode.IsAllPegFunctions() does not consider that case. It calls getNextKey(count, true) straight away, and with count at 0 that asks for the first key of the animation. The result h then overwrites count, so the count < 1 test that follows no longer sees that nothing of the peg was to be deleted.

Take a peg with start 10 whose first key is at relative frame 3, and delete from 4 with count 3 in a mode that leaves the gap open. At present count becomes 0, getNextKey returns 3, the start moves to 13, count becomes 3, and frames 0 to 2 of the animation go. With the count < 1 test placed ahead of the key search, the method returns with the start at 10 and the animation intact. A peg whose first key is at frame 0 hides the fault, because h is then 0 and the start does not change. The fault also matters beyond this one peg: clones share the animation but keep their own start frames, so trimming leading frames shifts the motion of every clone, while only this peg's start is moved to compensate.

I prefer moving the test to adding count > 0 to the branch condition. A deletion that ends ahead of the peg has nothing more to do in any mode, and the test already says so; it only runs too late. The key search then needs its own check that m_eraseKind is not 0, since it no longer hangs off the else of the gap-closing case.

With count known to be at least 1, the two outcomes of the search reduce to one rule: the start moves by as many frames as are deleted from the front. That number is h when a key follows and count when none does, so a single SetStartFrame call serves both. It also settles a difference between them. The case without a following key limits the sum to kMaxFrame, while start + h has no limit here. With start 1048570 and h 10, the present code passes 1048580 to SetStartFrame, and the new code passes 1048576. Whether SetStartFrame limits its argument itself still has to be checked, but the call should not depend on it.

Deletions that reach the peg otherwise keep their results: with start 10 and getNextKey returning 7, the start still becomes 17 and frames 0 to 6 still go. A test should pin down the deletion wholly ahead of a peg whose first key is at frame 3, checking the start frame, the duration and the key position, ideally with a clone present. It should also cover a deletion reaching into the peg with and without a later key, and the gap-closing mode, where the start moves from 10 to 7.

@@ -243,20 +243,22 @@
             // Closes the gap ahead of the peg. With start 10, from 4 and count 3 the peg moves to
             // 7, count becomes 0 and the animation is left alone.
             SetStartFrame(start - k);
-        } else if (mode.IsAllPegFunctions()) {
-            const int h = common->getNextKey(count, true);
-            if (h < 0) {
-                SetStartFrame(int(std::min<int64_t>(int64_t(start) + count, kMaxFrame)));
-            } else {
-                // The start moves by as many frames as are then deleted from the front. If start
-                // is 10 and getNextKey returns 7, the start becomes 17 and frames 0 to 6 go.
-                SetStartFrame(start + h);
-                count = h;
-            }
         }
         from = 0;
+        // All deleted cells lie ahead of the peg: the animation keeps its frames, whether the gap
+        // was closed or not. Tested before the key search below, which would otherwise find the
+        // first key and trim the frames ahead of it.
         if (count < 1)
             return;
+        if (mode.m_eraseKind != 0 && mode.IsAllPegFunctions()) {
+            // The gap stays open, so the start moves by as many frames as are then deleted from the
+            // front: those up to the next key, or count frames when no key follows. If start is 10
+            // and getNextKey returns 7, the start becomes 17 and frames 0 to 6 go.
+            const int h = common->getNextKey(count, true);
+            if (h >= 0)
+                count = h;
+            SetStartFrame(int(std::min<int64_t>(int64_t(start) + count, kMaxFrame)));
+        }
     }
     // From here on, from is relative to the peg's start. A deletion beginning at or past the end
     // changes nothing, and a peg left without frames returns to start frame 0.
